Marking packages as consigned should cost one write of the flag per package that still needs it, and none for a package that already has it. The tests for this job compare the stored flags, but storing a 1 over a 1 gives the same rows. A job that rewrote flags already set would pass and slow down large selections unnoticed. Make the tests fail on such extra writes, both when a package is marked twice and when a run is repeated after a stop with some packages already marked. Existing checks stay as they are.

The work this job repeats is one step per selected package: look at the flag and, if it is missing, write it. The write is the expensive part, since each one is an update statement on the trade database. The job is meant to skip packages that are already marked, and its log line for them says that the modification is not executed. That skip keeps a repeated run over a large selection cheap, so it is the performance property worth protecting in this file.

The present check after the second run compares `is_consign` and `consign_time` with the rows saved in `after`. For package 1 the row is `1|` before the second run. If the job logged the skip line and still ran an update setting `is_consign` to 1, the row would again be `1|` and the comparison would hold. The check on `m_sink.lines[1]` proves only what the job says, not what it does to the database. The test therefore covers the result of the skip, but not the saving that is its point.

Measuring elapsed time would be the obvious way to test performance, but on a busy machine it gives unstable answers, and a handful of packages would hide one superfluous update anyway. Counting writes is exact. SQLite can count them itself: an `after update` trigger runs for each updated row even when the new value equals the old one. The second test already relies on a trigger on `packageinfo`, so the technique fits this file and needs nothing from the job or the shared fixture.

I restrict the trigger to `update of is_consign`. Opening the trade database probably leaves some resetting of row states to a worker, and an update of an unrelated column must not appear as a write of the flag. The trigger stores `new.id` in a small table, and `FlagWrites` returns one text per package with its id and the number of writes. Grouping and sorting by id keeps the expectation independent of the order in which the job visits the packages.

The table and trigger are created in `SetUp`, after `PackageJobTest::SetUp` has opened the database. The helper `AddPackage` only inserts rows, so storing test packages records nothing, even when a package is stored as already marked. Rows changed by a trigger do not count towards SQLite's change count for the statement that fired it, so the job should get the same result from its own update as before. A write that another trigger aborts beforehand is not recorded, which is right, because it stored nothing.

In the marking-twice test, the list after both runs has to be exactly `1|1`. The first run accounts for the single write and the second run adds none. A job that rewrote the flag would give `1|2`, while the comparison with `after` would still pass. One check at the end covers both runs, because a duplicated write in the first run would also raise the count.

The second case that matters is a run repeated after a stop, where marked and unmarked packages are mixed in one selection. I store five packages with package 4 already marked, and set the stop once the first marking line is logged. The first run returns 0 and leaves one recorded write. After `m_stop.Reset()` and a fresh sink, which also drops the `onLine` handler, the second run returns 1. The writes must then be `1|1`, `2|1`, `3|1` and `5|1`, with all five flags set. Package 4 must be missing from the list, and the package marked before the stop must not reach 2.

I assert nothing about the severity of the skip lines, because that is not part of the write cost. The comment at the top of the file names what the tests compare, so it has to mention the counted writes as well. The existing expectations on log lines, stored rows, `oper_log` and the relay stay untouched, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the job that marks packages as consigned without sending anything: it sets is_consign and
  * leaves the trades, the operation log and the relay alone. The tests compare log lines, result
- * and stored flags. A stop or a failed write makes the run return 0, while packages marked in the
- * same run keep their mark.
+ * and stored flags, and count the writes of the flag, as these are what a large selection costs.
+ * A stop or a failed write makes the run return 0, while packages marked in the same run keep
+ * their mark.
  */
 #include "shipping/PackageSetConsignFlagJob.h"
 
@@ -15,6 +16,21 @@
 
 class PackageSetConsignFlagJobTest : public PackageJobTest {
 protected:
+    void SetUp() override
+    {
+        PackageJobTest::SetUp();
+        // Storing 1 over 1 leaves the row as it was, so a trigger has to record the writes. It
+        // names the column, so that updates of other columns are not counted.
+        Exec(L"create table flag_write(package_id integer);");
+        Exec(L"create trigger record_flag_write after update of is_consign on packageinfo "
+             L"begin insert into flag_write(package_id) values(new.id); end;");
+    }
+    /// "package id|number of writes" of each package whose flag was written, by id.
+    std::vector<std::string> FlagWrites()
+    {
+        return Rows("select package_id,count(*) from flag_write group by package_id "
+                    "order by package_id");
+    }
     int Run(const std::wstring& filter = L"")
     {
         CPackageSetConsignFlagJob job(m_sink, m_stop, m_context);
@@ -48,10 +64,33 @@
     EXPECT_EQ(m_sink.lines[1], L"序号：1\t包裹号:P1\t买家旺旺:买家1\t交易数:1 订单数:1"
                                L"\t该包裹已发货，不再执行发货状态修改");
     EXPECT_EQ(Rows("select is_consign,consign_time from packageinfo order by id"), after);
+    // Equal rows would not show a needless second write; both runs together write once.
+    EXPECT_EQ(FlagWrites(), (std::vector<std::string>{"1|1"}));
     EXPECT_EQ(Rows("select status from tradeorder"),
               (std::vector<std::string>{"WAIT_SELLER_SEND_GOODS"}));
     EXPECT_EQ(Scalar("select count(*) from oper_log"), 0);
     EXPECT_TRUE(m_relay.Calls().empty()) << "nothing is sent";
+}
+
+TEST_F(PackageSetConsignFlagJobTest, RunAfterAStopWritesOnlyTheMissingFlags)
+{
+    // Package 4 is marked from the start, so it must not be written in either run.
+    for (int id = 1; id <= 5; ++id)
+        AddPackage({id, {{std::to_wstring(id * 100), L"x" + std::to_wstring(id)}}, id == 4 ? 1 : 0});
+    m_sink.onLine = [this](const std::wstring& line) {
+        if (line.ends_with(L"\t执行发货标志修改"))
+            m_stop.Set();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Scalar("select count(*) from flag_write"), 1);
+
+    m_stop.Reset();
+    m_sink = {};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FlagWrites(), (std::vector<std::string>{"1|1", "2|1", "3|1", "5|1"}))
+        << "a flag that is already set is not written again";
+    EXPECT_EQ(Rows("select is_consign from packageinfo order by id"),
+              (std::vector<std::string>{"1", "1", "1", "1", "1"}));
 }
 
 TEST_F(PackageSetConsignFlagJobTest, StopAndFailedWritesLeaveTheWindowOpen)
